The conversion-failure tests check how many polylines a failed import leaves and that the first line survives. They say nothing about the bounding box, about what an unfinished polyline contains, or about whether the same reader can import again. A caller that catches the exception depends on all three. Please cover them for the existing failure cases, and add cases for a bad second spline coordinate and an out-of-range hatch seed count. Also cover a bad vertex after a good one, and a half-read line as the first entity. Reader behaviour stays as it is.

The reader's documentation promises that `Import` lets `std::invalid_argument` and `std::out_of_range` through, and that the polylines added before the bad value stay in the vector. `ConversionFailures` is where that promise is tested. After the exception, its test compares `polylines.size()` with `row.polylines` and then compares only `polylines[0]` with the line from (1, -2) to (3, -4). A caller who catches the exception still holds a reader with a box and possibly an unfinished polyline, and these closing checks cover neither.

The `LwPolylineY` row shows the gap. Its failing entity is `LWPOLYLINE 10=1 20=abc`, and the row expects two polylines. Suppose the reader stored a point (1, 0) before it converted `abc`. The size would still be 2 and `polylines[0]` would still be the line, so both closing checks would pass. With the new checks, `polylines[1].points` must be empty and the bottom of the box must be -2, so the stray point fails both.

The expected values follow from the documented behaviour. An LWPOLYLINE or SPLINE gets a point from every second coordinate group, and the box covers every point read. In the paired-coordinate rows the bad value comes before a pair is complete, so the failing entity contributes nothing. The box is therefore exactly that of the line: (1, -4) for left-top and (3, -2) for right-bottom, because y is negated.

I considered replacing the `polylines` count in `FailureRow` with a full list of expected polylines. That would touch each row to say the same thing, since a begun polyline is empty in all of them. It would also force me to state a `closed` flag for a polyline whose reader never reached its end, and the documentation does not settle that for an interrupted entity. A loop over the polylines after the first, checking only that they have no points, says what matters. The comment on the field then has to state the condition that a future row must respect.

The box has four values, and several tests need all of them, so a small `ExpectBox` helper beside `kLine` is worth having. It takes left, top, right and bottom in the output frame, where top is the smaller y. It uses exact `EXPECT_EQ`, because the coordinates here are small integers that single precision holds exactly. It takes a `Reader` by const reference, so it also accepts `RawPolylineReader`, which derives from it.

Whether a reader can be used again deserves its own parameterised test, because the rows interrupt many different entity readers. The header says that a second `Import` appends again and that the file is closed when an exception passes through. The test lets the row's drawing throw, then imports a line from (20, 1) to (21, 5) with the same object. It expects `row.polylines + 1` polylines, with the original line in front and the new one at the back as (20, -1) to (21, -5). The box must then run from (1, -5) to (21, -1).

I use `RawPolylineReader` for that second import because its post-processing does nothing. With the ordinary reader, the linking step would also process the empty polyline left by the failed LWPOLYLINE, SPLINE and HATCH rows. It probably drops such polylines, but that is a separate question, and mixing it in would make a failure harder to interpret. Without post-processing, the count and the positions follow directly from what the entity readers append. The two imports get different file suffixes, as drawings read in sequence by one test should.

Two rows fill gaps in the table itself. `SplineX` fails on the first coordinate of a pair, while `LwPolylineY` fails on the second. A `SplineY` row with `SPLINE 10=1 20=1e39` brings the second-coordinate failure to splines, with an out-of-range value. For hatches, the path type has both an invalid and an out-of-range row, but the seed count has only the invalid one. `HATCH 98=99999999999` supplies the missing half, with the same range message as the path type. Since two rows now need that message, it belongs in a named `kStoiRange` constant beside the other three.

The table deliberately covers entities that add no point, so it cannot show that completed points survive. A POLYLINE with separate VERTEX entities can. With `VERTEX 10=5 20=6` followed by `VERTEX 10=70 20=abc`, the first vertex is finished before the second is read. The vector must hold the original line and a closed polyline with the single point (5, -6). The box must be (1, -6) to (5, -2). An x of 70 on the right would reveal that half of the failed vertex had leaked into the box.

The opposite extreme is a failure in the very first entity. For `LINE 10=5 20=6 11=7 21=abc`, three of the four coordinates are good, but the line is never complete. I start with a polyline of the caller's in the vector and expect it to remain alone and unchanged. The box must still hold its starting values, `kBoxStart` at left-top and its negation at right-bottom. This catches a reader that adds the start point early, which a row such as `LineEndY` cannot do, because it gives no start coordinates.

One behaviour I leave alone on purpose is a second drawing that opens with a VERTEX after a failed import. The current polyline presumably survives the exception, so such a vertex might extend it. That is an accident of malformed input and not something that callers should rely on, so the second import here begins with a LINE, which makes its own polyline.

Nothing in the library has to change, and the existing assertions keep their values and order. The one existing row that I rewrite, `HatchPathTypeRange`, only swaps its literal message for the constant with the same text. All the new expectations should hold with the reader as it is documented. If one fails, it points to a difference between the header's promises and the implementation, which is exactly what these tests should expose.

@@ -33,6 +33,14 @@
 
 // Test text: an entity name followed by code=value groups, here a LINE from (1, 2) to (3, 4).
 const std::string kLine = " LINE 10=1 20=2 11=3 21=4 ";
+
+// Checks both corners of the box in the output frame, where top is the smaller y.
+void ExpectBox(const Reader& reader, double left, double top, double right, double bottom) {
+    EXPECT_EQ(reader.GetLeftTopPoint().x, left);
+    EXPECT_EQ(reader.GetLeftTopPoint().y, top);
+    EXPECT_EQ(reader.GetRightBottomPoint().x, right);
+    EXPECT_EQ(reader.GetRightBottomPoint().y, bottom);
+}
 
 // --- Box ---------------------------------------------------------------------------------------
 
@@ -156,7 +164,7 @@
     bool invalidArgument;        // else std::out_of_range
     const char* message;
     // For LWPOLYLINE, SPLINE and HATCH rows this is 2, for the polyline begun before the failing
-    // value.
+    // value. No row completes a point of its failing entity, so that polyline has to be empty.
     std::size_t polylines;  // the line, plus one for readers that start theirs before reading
 };
 
@@ -191,11 +199,34 @@
     }
     ASSERT_EQ(polylines.size(), row.polylines);
     EXPECT_TRUE(SamePolylines({polylines[0]}, {Polyline{{{1, -2}, {3, -4}}, false}}));
+    // The failing entity adds no point, neither to the polyline it may have begun nor to the box.
+    for (std::size_t i = 1; i < polylines.size(); ++i) {
+        EXPECT_TRUE(polylines[i].points.empty()) << "polyline " << i;
+    }
+    ExpectBox(reader, 1.0, -4.0, 3.0, -2.0);
+}
+
+// The reader stays usable after the exception: the next import appends behind what the failed one
+// left, and the box covers both. Without post-processing the polylines keep their places.
+TEST_P(ConversionFailures, TheSameReaderImportsAgain) {
+    const FailureRow& row = GetParam();
+    std::vector<Polyline> polylines;
+    RawPolylineReader reader(polylines);
+    EXPECT_ANY_THROW(ImportGroups(reader, row.drawing, ".failed.dxf"));
+    ASSERT_EQ(polylines.size(), row.polylines);
+    ASSERT_EQ(ImportGroups(reader, EntitiesDrawing(Groups("LINE 10=20 20=1 11=21 21=5")),
+                           ".next.dxf"),
+              CDXFReader::eOk);
+    ASSERT_EQ(polylines.size(), row.polylines + 1);
+    EXPECT_TRUE(SamePolylines({polylines.front()}, {Polyline{{{1, -2}, {3, -4}}, false}}));
+    EXPECT_TRUE(SamePolylines({polylines.back()}, {Polyline{{{20, -1}, {21, -5}}, false}}));
+    ExpectBox(reader, 1.0, -5.0, 21.0, -1.0);
 }
 
 const char* const kStofInvalid = "invalid stof argument";
 const char* const kStofRange = "stof argument out of range";
 const char* const kStoiInvalid = "invalid stoi argument";
+const char* const kStoiRange = "stoi argument out of range";
 
 INSTANTIATE_TEST_SUITE_P(
     PolylineReader, ConversionFailures,
@@ -204,6 +235,7 @@
         FailureRow{"LineEndY", AfterLine("LINE 21=1e39"), false, kStofRange, 1},
         FailureRow{"LwPolylineY", AfterLine("LWPOLYLINE 10=1 20=abc"), true, kStofInvalid, 2},
         FailureRow{"SplineX", AfterLine("SPLINE 10=-1e39"), false, kStofRange, 2},
+        FailureRow{"SplineY", AfterLine("SPLINE 10=1 20=1e39"), false, kStofRange, 2},
         FailureRow{"VertexY", AfterLine("VERTEX 20=y"), true, kStofInvalid, 1},
         FailureRow{"ArcAngle", AfterLine("ARC 51=abc"), true, kStofInvalid, 1},
         FailureRow{"CircleRadius", AfterLine("CIRCLE 40=1e39"), false, kStofRange, 1},
@@ -214,8 +246,10 @@
         FailureRow{"HatchX", AfterLineInBlock("HATCH 10=abc"), true, kStofInvalid, 2},
         FailureRow{"HatchPathType", AfterLineInBlock("HATCH 91=1 92=abc"), true, kStoiInvalid, 2},
         FailureRow{"HatchPathTypeRange", AfterLineInBlock("HATCH 92=99999999999"), false,
-                   "stoi argument out of range", 2},
-        FailureRow{"HatchSeedCount", AfterLineInBlock("HATCH 98=seeds"), true, kStoiInvalid, 2}),
+                   kStoiRange, 2},
+        FailureRow{"HatchSeedCount", AfterLineInBlock("HATCH 98=seeds"), true, kStoiInvalid, 2},
+        FailureRow{"HatchSeedCountRange", AfterLineInBlock("HATCH 98=99999999999"), false,
+                   kStoiRange, 2}),
     [](const testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 // Each value below is junk in a group that its reader does not interpret.
@@ -235,6 +269,29 @@
     EXPECT_NO_THROW(result = ImportGroups(reader, EntitiesDrawing(Groups(junk))));
     EXPECT_NE(result, CDXFReader::eReadError);
     EXPECT_FALSE(polylines.empty());
+}
+
+// Each VERTEX is an entity of its own, so the one before the failing one is already complete.
+TEST(PolylineReader, VertexBeforeAFailingOneStaysInThePolylineAndTheBox) {
+    std::vector<Polyline> polylines;
+    Reader reader(polylines);
+    EXPECT_THROW(ImportGroups(reader, AfterLine("POLYLINE 66=1 VERTEX 10=5 20=6 "
+                                                "VERTEX 10=70 20=abc")),
+                 std::invalid_argument);
+    EXPECT_TRUE(SamePolylines(
+        polylines, {Polyline{{{1, -2}, {3, -4}}, false}, Polyline{{{5, -6}}, true}}));
+    ExpectBox(reader, 1.0, -6.0, 5.0, -2.0);  // the failing vertex would give 70
+}
+
+TEST(PolylineReader, HalfReadFirstLineLeavesVectorAndBoxUntouched) {
+    // The start point is complete when the end point fails, but a line is added only as a whole.
+    const Polyline callers{{{100, 100}, {200, 100}, {200, 200}}, true};
+    std::vector<Polyline> polylines{callers};
+    Reader reader(polylines);
+    EXPECT_THROW(ImportGroups(reader, EntitiesDrawing(Groups("LINE 10=5 20=6 11=7 21=abc"))),
+                 std::invalid_argument);
+    EXPECT_TRUE(SamePolylines(polylines, {callers}));
+    ExpectBox(reader, kBoxStart, kBoxStart, -kBoxStart, -kBoxStart);
 }
 
 // --- The caller's vector -----------------------------------------------------------------------
